The tests for `drova::inChunks` check that the work gets done and that a failure comes back, but not how the range is divided. The header promises contiguous chunks of at least the size asked for, and a small count run as one chunk on the calling thread. A scheduler that broke either promise would still pass. Failures are also untested when all the chunks throw, and when the throw happens in a call made from inside a chunk. Cover these cases, including that work is still done after such a nested failure, so that callers can rely on the documented behaviour.

The present checks look at how often each item was done and at totals. The failure case ends by expecting `failed + finished` to be 100000, and the busy-thread cases compare sums: `999u * 1000 / 2` for calls made inside a chunk, and `50 * (99999ull * 100000 / 2)` for each asking thread. A total says that the items were covered, but it says nothing about where the chunk boundaries fell or which thread ran them.

That leaves part of the contract in `InChunks.h` open. The header says that the chunks are contiguous, that they hold at least `smallest` items, and that a small count runs in one chunk on the calling thread. If the division ignored `smallest` and handed out single items, the sum over 0 to 999 would still be 499500 and the check on it would pass, although the caller would pay for far more calls than it asked for.

To pin the division down I record the bounds of each chunk rather than adding anything up. A `std::map` from begin to end suits this, because chunks arrive in any order and the map sorts them by their start. It also shows when two chunks start at the same item, because `emplace` then reports that nothing was inserted. The only extra include is `<map>`, and a mutex guards the map while the chunks write to it. Walking the map, each begin must equal the previous end, and the last end must equal the count.

The size check needs one allowance. The header says at least `smallest`, but a count that does not divide evenly can leave a short remainder, and I have not confirmed how the implementation treats it. I therefore require the minimum of any chunk that does not end at the count, and leave the final one free. With 100000 items and a `smallest` of 30000, chunks ending at 30000, 60000, 90000 and 100000 pass, even though the last holds 10000 items. A first chunk ending at 20000 fails. Using 1, 10, 30000 and 100001 as the smallest size covers very fine division, coarse division and a minimum larger than the whole range.

The calling-thread promise deserves its own check, because the bounds alone cannot show it. With 7 items and a minimum of 10, I expect exactly one chunk of 7 items, running under the same thread id as the test. I deliberately stay below the minimum instead of probing a count equal to it or slightly above it, since the header does not say precisely where "small" ends. The chunk counter is atomic, so a wrong division would produce a clean failure rather than a data race in the test.

On failures, the existing comment speaks of the other chunks running to their end, so that case mixes failing and finishing chunks. When all of them throw, the implementation has to keep one exception and discard the rest, and it must still visit the whole range. I reset `failed` to zero, let each chunk add its length before throwing, and expect both a `std::runtime_error` and a total of 100000. I do not check which chunk's exception comes back, because the header makes no promise about that.

The nested case is a different path: the exception leaves an inner `inChunks`, passes through the outer chunk that called it, and must then leave the outer call. Throwing only where both the outer and inner chunks begin at 0 guarantees one failure however the cores divide the work. Afterwards `sumTo(1000)` must still give 499500, which shows that the failure does not prevent later work from being completed.

All of these expectations come from the header's wording, so none should depend on the number of cores. On a machine where the whole range becomes a single chunk, the bounds are simply 0 and 100000, and the failure cases still throw. I leave a count of zero out of the bounds check, because the header does not say whether the work is called at all in that case. The existing checks stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -32,6 +33,16 @@
                  std::runtime_error);
     // The other chunks ran to their end before the failure came back.
     EXPECT_EQ(failed + finished, 100000u);
+
+    // All of them failing is one failure here, and still none is left out.
+    failed = 0;
+    EXPECT_THROW(drova::inChunks(100000, 10,
+                                 [&](std::size_t begin, std::size_t end) {
+                                     failed += end - begin;
+                                     throw std::runtime_error("every chunk failed");
+                                 }),
+                 std::runtime_error);
+    EXPECT_EQ(failed, 100000u);
 }
 
 // The threads that run the chunks are kept between calls, and woken ahead of
@@ -57,6 +68,18 @@
     for (const std::size_t sum : inner)
         EXPECT_EQ(sum, 999u * 1000 / 2);
 
+    // A failure in the inner work comes out through both calls, and work asked
+    // for after it is still done.
+    EXPECT_THROW(drova::inChunks(1000, 10,
+                                 [&](std::size_t outer, std::size_t) {
+                                     drova::inChunks(1000, 10, [&](std::size_t begin, std::size_t) {
+                                         if (outer == 0 && begin == 0)
+                                             throw std::runtime_error("an inner chunk failed");
+                                     });
+                                 }),
+                 std::runtime_error);
+    EXPECT_EQ(sumTo(1000), 999u * 1000 / 2);
+
     std::vector<std::size_t> sums(4);
     {
         std::vector<std::jthread> askers;
@@ -71,3 +94,34 @@
     for (const std::size_t sum : sums)
         EXPECT_EQ(sum, 50 * (99999ull * 100000 / 2));
 }
+
+// The chunks meet end to end, and none but the last is smaller than asked for.
+TEST(InChunks, ChunksMeetAndKeepToTheSmallestSize) {
+    const std::size_t count = 100000;
+    for (const std::size_t smallest : {1u, 10u, 30000u, 100001u}) {
+        std::mutex lock;
+        std::map<std::size_t, std::size_t> ends;
+        drova::inChunks(count, smallest, [&](std::size_t begin, std::size_t end) {
+            const std::lock_guard hold(lock);
+            EXPECT_TRUE(ends.emplace(begin, end).second) << "two chunks from " << begin;
+        });
+        std::size_t next = 0;
+        for (const auto& [begin, end] : ends) {
+            EXPECT_EQ(begin, next);
+            EXPECT_TRUE(end == count || end - begin >= smallest) << begin << " to " << end;
+            next = end;
+        }
+        EXPECT_EQ(next, count);
+    }
+}
+
+TEST(InChunks, ASmallCountIsOneChunkOnTheCallingThread) {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> chunks = 0;
+    drova::inChunks(7, 10, [&](std::size_t begin, std::size_t end) {
+        ++chunks;
+        EXPECT_EQ(end - begin, 7u);
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+    });
+    EXPECT_EQ(chunks, 1);
+}
